The data build fails when the gallows sample list contains the same sample twice, for instance to play it at two points in the animation, because the library refuses the repeated name. Such a sample should be stored once. A repeated name with a different sound must still fail.

The loop over `snorke_gallows_samples()` calls `lib.add` once for every element. A `GallowsSample` describes a use of a sound, with a start frame, an end frame, a name and the sound itself, so two elements can reasonably share a name. `FgiLibrary::add` throws for a name the library already holds, so the loop only works while every element has a name of its own. The list probably has no repeats today, which makes this a latent fault: reusing a sample at a second frame would be enough to stop the build.

Checking `lib.contains(s.name)` before the call would be shorter, but it would also skip an element that reuses a name for a different sound. The animation would then play the first sound in both places without any warning. I prefer to keep the encoded bytes per name in a local `std::map` and skip an element only when its bytes equal those already stored. An element whose bytes differ still goes to `lib.add`, so the existing exception reports the mistake and I need no new error text.

Take two elements named `TIK.VOC` with the same sound, starting at frames 3 and 12. At present, the first call adds the entry and the second one throws. With the map, the first element is inserted and added. The second finds equal bytes, so the library ends up with one `TIK.VOC`. If the second element carries another sound, `entry->second != voice` is true and `lib.add` throws as before.

For a list of distinct names, every insertion succeeds, so the entries keep their content and order. The map compares names exactly, so two spellings that differ only in case still reach `lib.add` and are refused there. A gallows sample named `HYSYS2.VOC` also still clashes with the win sample added after the loop, which is right for a reserved name. A test should pin down the repeated sample with equal sound and the one with a different sound. It should also check that the settings keep a line for each use.

@@ -1,7 +1,10 @@
 // SNORKE's folder: the hangman game's font, library (backgrounds, arrows,
 // the closing picture, tune and samples), its three animations, the word
 // list "WOORDEN.LST" and the gallows settings "SNORKE.INI".
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/art/snorke_art.h"
 #include "tools/tree/programs.h"
@@ -23,8 +26,15 @@
   for (const auto& [name, picture] : snorke_ui_pictures()) lib.add(name, pci_write(picture));
   lib.add("SNORKE.MID", midi_write(snorke_tune()));
   // The gallows settings take their sample names from this same list, so each name in SNORKE.INI
-  // has its entry in the library.
-  for (const GallowsSample& s : snorke_gallows_samples()) lib.add(s.name, voc_write(s.sound));
+  // has its entry in the library. A name may return in the list, to be heard at more than one point
+  // of the animation: the settings then hold a line for each time, the library a single entry. A
+  // name that returns with another sound still goes to lib.add, which throws for it.
+  std::map<std::string, std::vector<uint8_t>> stored;
+  for (const GallowsSample& s : snorke_gallows_samples()) {
+    const std::vector<uint8_t> voice = voc_write(s.sound);
+    const auto [entry, is_new] = stored.emplace(s.name, voice);
+    if (is_new || entry->second != voice) lib.add(s.name, voice);
+  }
   lib.add("HYSYS2.VOC", voc_write(snorke_win_sample()));
   add_click_samples(lib, {"BUTUP.VOC", "BUTDN.VOC"});
 }
